Turning the settings JSON into languages, outline styles and materials is split between two places today. A language entry has its own conversion on the reader that also logs problems, while outlines and materials are taken apart inside FromJson, each with its own copy of the colour and thickness handling. A change to how a style is read therefore has to be made twice. Please have the reader convert all three sections, with colour and thickness read in a single place, so that FromJson only puts the settings together. Results, log texts and their order must stay the same.

FromJson currently does two jobs at once. It decides how the settings are assembled, and it also walks through the JSON of the three sections. For the languages it at least delegates each entry to reader.Language. For outlines and materials it unpacks the object itself, calls reader.Color for the colour, and casts the value of Thickness to float in the middle of the function.

The duplication is in those last two loops. An outline and a material are the same shape in JSON, apart from where the name comes from: an outline has a Name member, whereas a material is named by its key in the table. Both loops then need a colour, an owner string for the log message and a thickness. The expression static_cast<float>(object.value("Thickness").toDouble()) stands in both, but the comment explaining that a missing or non-numeric thickness reads as 0 stands only at the outline loop. Someone who changes the rule for one of them can easily miss the other.

The natural home for all this is Reader, since it already owns the source name and the logging. I give it one method per section: Languages, Outlines and Materials. Each takes the array or object of its section and returns the finished container. FromJson then looks up the three sections, calls the three methods and fills the settings, which is what its name and its position lead a reader to expect.

For the shared part I add a small member template, Styled, that takes the JSON object, a kind such as "outline " and the name. It reads the thickness, asks Color for the colour with kind + name as the owner, and returns the requested struct. Outline and OutlineMaterial both declare Name, Color and Thickness in that order, so the same braced initializer is valid for either type. If someone later reorders one of the structs, the types QString, QColor and float are different enough that the initializer most likely stops compiling instead of silently swapping values.

I consider three alternatives to the template. A common base struct for Outline and OutlineMaterial would express the similarity in the types, but it means changing headers that other code includes, only to save a few lines here. Reading everything as an Outline and copying it into an OutlineMaterial would avoid the template, but it adds a conversion that says nothing about the settings. A helper that returns only the thickness would be smaller still, but it would leave the construction and the owner string repeated in both loops.

With the section methods in place, FromJson needs only Problem and those three methods from Reader. Color, Font, Language and Styled become implementation details, so I move the private: label up to stand before Color. The old label in front of source_ is then redundant and goes away. The order of the declarations does not matter to the compiler here, because the bodies of member functions defined inside a class are compiled as if the class were already complete, so Outlines may call Styled although Styled is declared further down.

The order in which the sections are read deserves attention, because it determines the order of the log messages. Today the languages are converted first, then the outlines, then the materials. The new FromJson calls the methods in the same sequence. In particular, the message "lists no languages" still comes after any messages about single language entries and before anything about outlines, since it moves into Languages together with its loop.

Assembly has a constraint of its own. SetLanguages triggers the rebuild of the outline materials, and it has to see the outlines and materials already in place. So the languages are read first into a local variable but handed over last. Writing outlines_ and materials_ directly, without their setters, keeps it to a single rebuild, exactly as before. Because reading first and setting last looks odd at first glance, I say why in the comment at that spot.

Take an outline entry with Name "Glow", Color "#ffffff" and Thickness 2. The present loop first creates an Outline with that name, an invalid QColor and 0, then assigns the colour that reader.Color returns for the owner "outline Glow", then assigns 2. With the new code, Outlines passes "outline " and "Glow" to Styled, which gives Color the same owner "outline Glow" and returns Outline{"Glow", white, 2} in one step. The result and the owner string are identical.

A less clean example is a material under the key "Outlines/Persian Thick Outline" whose Thickness is the string "3". toDouble() on a JSON string gives 0, so the present code stores a material with thickness 0. Styled uses the same conversion and also yields 0, and the owner passed to Color is still "material Outlines/Persian Thick Outline". I deliberately do not make the string parse as a number, since that would be a different behaviour.

The language loop moves over unchanged in its logic. With three entries of which entry 1 has no Name, Language is called with the indexes 0, 1 and 2 and returns no value for entry 1, so the list holds two languages and the former entry 2 is language 1. The index handed to Language remains the position in the JSON. I keep the comment on this with the loop, because the difference between the two numberings is easy to overlook.

Sections that are missing or of the wrong type need no extra handling. toArray() and toObject() return empty containers for them, and FromJson still calls these before passing the result on. The loops in the section methods then do nothing, and only Languages reports its empty result. The temporary containers are bound to const references for the length of each call, and the methods return containers that own their contents, so no reference to the JSON outlives the call.

Callers are unaffected. LocalizationManager gets its settings through Load, and its tests build theirs through FromJson with a source name of "test"; neither knows about Reader, which is local to this file. The signatures of Load and FromJson stay as they are, and so do the setters, including SetOutlines, which the tests call directly with a list of outlines.

A test for this should pin down the equivalence across the three sections. One JSON text with a nameless language, an outline with an unknown colour and a material with an unknown colour is enough: with a recording sink set through Log::SetSink, the messages should arrive in the order language, outline, material. Beside that, I would check that a valid outline keeps its name, colour and thickness, and that a material found in the table ends up in the language's OutlineMaterials with its own values. Those checks hold for the present code as well, which makes them a suitable safety net for a change that must not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Turns settings JSON into languages, outline styles and materials, and keeps each language's list
  * of outline materials in step with them. Load reads the bytes and hands them to FromJson, where a
- * Reader converts the entries and logs what is wrong with them. Bad input does not stop the load:
+ * Reader converts each section and logs what is wrong in it. Bad input does not stop the load:
  * an unreadable file or a root that is not an object gives empty settings, and a bad entry is
  * dropped or falls back. The setters for the three inputs all end in RebuildOutlineMaterials, so
  * the lists are derived data.
@@ -20,8 +20,8 @@
 namespace hokm::client {
 namespace {
 
-// Converts single JSON values and logs their problems under one source name, so that a message
-// tells which settings it is about.
+// Converts the sections of the settings and logs their problems under one source name, so that a
+// message tells which settings it is about. The private part converts single entries and values.
 class Reader {
 public:
     explicit Reader(QString source) : source_(std::move(source)) {}
@@ -32,6 +32,40 @@
         hokm::Log::Error(QStringLiteral("Localization settings %1: %2").arg(source_, text).toStdString());
     }
 
+    QList<LanguageProperties> Languages(const QJsonArray& list) const {
+        QList<LanguageProperties> languages;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // A left-out language leaves no gap: if entry 1 of 0 to 2 has no Name, entry 2 becomes
+            // language 1. The index in the log is the position in the JSON.
+            if (auto language = Language(list.at(i), i)) languages.append(*language);
+        }
+        if (languages.isEmpty()) Problem(QStringLiteral("lists no languages"));
+        return languages;
+    }
+
+    // An outline carries its name in the entry itself.
+    QList<Outline> Outlines(const QJsonArray& list) const {
+        QList<Outline> outlines;
+        for (const QJsonValue& value : list) {
+            const QJsonObject object = value.toObject();
+            const QString name = object.value("Name").toString();
+            outlines.append(Styled<Outline>(object, QStringLiteral("outline "), name));
+        }
+        return outlines;
+    }
+
+    // A material is named by its key in the table.
+    QHash<QString, OutlineMaterial> Materials(const QJsonObject& table) const {
+        QHash<QString, OutlineMaterial> materials;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            const QJsonObject object = it.value().toObject();
+            materials.insert(it.key(),
+                             Styled<OutlineMaterial>(object, QStringLiteral("material "), it.key()));
+        }
+        return materials;
+    }
+
+private:
     // A missing or unknown colour comes back as an invalid QColor, which
     // OutlineMaterial::Outlined() treats as no outline.
     QColor Color(const QJsonObject& object, const QString& owner) const {
@@ -39,6 +73,16 @@
         QColor color(text);
         if (!color.isValid()) Problem(QStringLiteral("%1 has no colour \"%2\": drawn without an outline").arg(owner, text));
         return color;
+    }
+
+    // Builds an Outline or an OutlineMaterial. Both consist of Name, Color and Thickness in this
+    // order, so one initializer fits either. The kind and the name together tell the log whose
+    // colour is wrong.
+    template <typename Style>
+    Style Styled(const QJsonObject& object, const QString& kind, const QString& name) const {
+        // A missing or non-numeric thickness reads as 0, which means no outline.
+        const float thickness = static_cast<float>(object.value("Thickness").toDouble());
+        return Style{name, Color(object, kind + name), thickness};
     }
 
     // Accepts one family name or an array of names in order of preference. toArray() of a string
@@ -81,7 +125,6 @@
         return language;
     }
 
-private:
     QString source_;
 };
 
@@ -109,39 +152,12 @@
     }
     const QJsonObject root = document.object();
 
-    QList<LanguageProperties> languages;
-    const QJsonArray languageList = root.value("Languages").toArray();
-    for (qsizetype i = 0; i < languageList.size(); ++i) {
-        // A left-out language leaves no gap: if entry 1 of 0 to 2 has no Name, entry 2 becomes
-        // language 1. The index in the log is the position in the JSON.
-        if (auto language = reader.Language(languageList.at(i), i)) languages.append(*language);
-    }
-    if (languages.isEmpty()) reader.Problem(QStringLiteral("lists no languages"));
-
-    QList<Outline> outlines;
-    for (const QJsonValue& value : root.value("Outlines").toArray()) {
-        const QJsonObject object = value.toObject();
-        Outline outline{object.value("Name").toString(), QColor(), 0};
-        outline.Color = reader.Color(object, QStringLiteral("outline ") + outline.Name);
-        // A missing or non-numeric thickness reads as 0, which means no outline.
-        outline.Thickness = static_cast<float>(object.value("Thickness").toDouble());
-        outlines.append(outline);
-    }
-
-    QHash<QString, OutlineMaterial> materials;
-    const QJsonObject materialTable = root.value("Materials").toObject();
-    for (auto it = materialTable.begin(); it != materialTable.end(); ++it) {
-        const QJsonObject object = it.value().toObject();
-        OutlineMaterial material{it.key(), reader.Color(object, QStringLiteral("material ") + it.key()),
-                                 static_cast<float>(object.value("Thickness").toDouble())};
-        materials.insert(it.key(), material);
-    }
-
     LocalizationSettings settings;
-    // Materials and outlines go in directly and the languages last, so the single rebuild in
-    // SetLanguages sees all three.
-    settings.materials_ = std::move(materials);
-    settings.outlines_ = std::move(outlines);
+    // The languages are read first, so that their problems lead the log, but they are set last:
+    // outlines and materials go in directly, and the single rebuild in SetLanguages sees all three.
+    QList<LanguageProperties> languages = reader.Languages(root.value("Languages").toArray());
+    settings.outlines_ = reader.Outlines(root.value("Outlines").toArray());
+    settings.materials_ = reader.Materials(root.value("Materials").toObject());
     settings.SetLanguages(std::move(languages));
     return settings;
 }
